At full strength, dithering can smear colour from one area into the next. A large flat area slightly outside the range of the palette builds up more error with each row, because no palette colour can pay it back. The area below then starts with clearly wrong pixels. Please bound the error a pixel can take on, leaving pictures with ordinary small dithering errors exactly as they are.

Each pixel's colour is converted with `ToLab` and shifted by whatever `row_err` holds for it, and the nearest palette colour is chosen for the result. The difference `e` includes that carried error and is split 7/16, 3/16, 5/16 and 1/16 among the neighbours. These shares add up to 1, so at a dither strength of 1 no error is lost except at the picture's edges. That is right as long as a palette colour on the other side eventually cancels it. The palette entries are probably averages of picture colours, so the most extreme colours can lie outside the palette's range, and there nothing cancels the error.

Take a wide flat area whose `l` is 0.02 above the brightest palette colour, with dithering at 1 and away from the edges. In the first row the carried error settles at about 0.016, and each further row adds 16/9 of 0.02, about 0.036. By the eleventh row the present lines carry about 0.37, which is over a third of the distance from black to white. Whatever lies below receives an error of that size and picks far too bright colours until it is used up. With a limit of 0.1, the third row still carries its 0.087 untouched, the fourth is held at 0.1, and later rows stay there. Such a pixel passes on at most 0.12 in total.

I apply the limit where the carried error is read, because the pieces from several neighbours have been summed by then and this one place bounds the shift a pixel really gets. The pixel's own rounding error is still diffused in full. Lowering the dither strength would also stop the growth, but it would weaken dithering across the whole picture, and the picture tool passes 1.0f when dithering is on. Clamping `l`, `a` and `b` separately would bend the error towards another hue, so I scale all three by one factor instead.

An error within the limit must come back as it is, without a multiplication that could change its last bits. A carried error of (0.03, 0.04, 0) has length 0.05 and passes through, while (0.3, 0.4, 0) has length 0.5 and becomes (0.06, 0.08, 0). With dithering off nothing is spread, so `want` does not change. The value 0.1 is a judgement: two palette colours more than about 0.2 apart may no longer be mixed for a pixel very close to one of them. With 256 colours I expect such gaps to be rare.

Callers will notice different indices only in dithered pictures where some carried error exceeds 0.1. A test should go through `Quantise` with a picture of more than 256 colours that has a tall flat area at an extreme colour above a darker one, and check that the first rows of the darker area stay close to their own colour. A second case should confirm that a gentle gradient keeps its present indices.

@@ -190,6 +190,21 @@
   return best;
 }
 
+// The longest carried error, as an Oklab distance, that one pixel takes on while dithering. Black
+// and white are 1 apart, so the small errors between neighbouring palette colours stay well below
+// it, while error that no palette colour can pay back stops growing here.
+constexpr double MaxCarriedError = 0.1;
+
+// Shortens an error longer than `limit` to that length. All three axes shrink by the same factor,
+// so the error keeps its direction; an error within the limit comes back unchanged.
+Lab LimitError(const Lab& error, double limit) {
+  double length2 = Distance2(error, Lab{});
+  if (length2 <= limit * limit) {
+    return error;
+  }
+  return error * (limit / std::sqrt(length2));
+}
+
 void Refine(const std::vector<Sample>& s, std::vector<Lab>& centres, int passes) {
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<Lab> sum(centres.size());
@@ -272,13 +287,17 @@
       int dir = ltr ? 1 : -1;
       const Rgb& p = picture.At(x, y);
       Rgb8 p8 = ToRgb8(p);
-      // The pixel is rounded to 8 bits as Histogram did, then shifted by the error carried to it.
-      Lab want = ToLab(p8.r / 255.0, p8.g / 255.0, p8.b / 255.0) + row_err[size_t(x + 1)];
+      // A flat area just outside the palette's range only ever adds error of one sign. Without a
+      // limit that would pile up row by row and smear into whatever lies below the area.
+      Lab carried = LimitError(row_err[size_t(x + 1)], MaxCarriedError);
+      // The pixel is rounded to 8 bits as Histogram did, then shifted by the limited error.
+      Lab want = ToLab(p8.r / 255.0, p8.g / 255.0, p8.b / 255.0) + carried;
       size_t k = Nearest(palette_lab, want);
       out.pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(k);
       if (dither > 0) {
-        // The whole difference, carried error included, is scaled by the dither strength and split
-        // 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below.
+        // The whole difference, limited carried error included, is scaled by the dither strength
+        // and split 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below. Error cut off
+        // by the limit is dropped, not passed on.
         Lab e = (want - palette_lab[k]) * double(dither);
         row_err[size_t(x + 1 + dir)] = row_err[size_t(x + 1 + dir)] + e * (7.0 / 16);
         next_err[size_t(x + 1 - dir)] = next_err[size_t(x + 1 - dir)] + e * (3.0 / 16);
